The clock-driven loop in the controller tests can fake time but not descriptors: its wait ignores the poll set and always answers that nothing is ready. So no test can say exactly what a turn does with a ready descriptor while a timeout is pending, or with one ready for a single direction. Let a test state which events are ready on a descriptor and ask which events the loop polled for. Then cover a pending timeout beside a ready descriptor, reading and writing handled separately, and a second registration replacing the first.

`ClockController` replaces the kernel wait for tests that must control time. Its `Wait` counts the call, notes whether the wait is limited, stores the length in `lastWait` and returns 0. The two parameters that carry the poll set have no names, so nothing about descriptors is looked at, and the loop is always told that none is ready.

That is enough for timeouts, but it leaves descriptor dispatch to the real kernel and the real clock. There a test can show that something happens eventually, but hardly how long the loop meant to wait in the turn that served a descriptor. Nor can it easily hold a socket ready for reading and not for writing. These are the turns where a mistake in the loop would be easy to miss.

The smallest useful step is to let the fake answer the way poll does. I add a public map, `ready`, from a descriptor to the events a test declares ready. For each entry of the poll set, `Wait` sets `revents` to the requested events that are also in `ready`, and it returns the number of entries with a non-zero result. A `POLLIN` or `POLLOUT` that the loop did not ask for is therefore not reported, just as with the kernel.

Readiness stays until the test clears it. Poll is level-triggered, so a descriptor with unread data is reported on every call, and a fake that forgot its answer after one wait would behave differently from the thing it stands for. It also suits the tests, which can take two turns with the same descriptor ready, or call `ready.clear()` to make it quiet.

The second half is to see what the loop asked for. `Wait` rebuilds a `watched` map on each call, and `Watches(fd, events)` tells whether the last wait asked for any of the given events. I combine the events with an OR per descriptor, because I do not want the tests to depend on whether the loop uses one poll entry for both directions or one for each. The same loop over the entries answers correctly in both layouts.

An alternative is to keep real pipes and socket pairs and pass the set on to the kernel with a zero wait. That gives real readiness, but a test would have to fill a socket buffer to make it unwritable, and how much that takes depends on the host. Stating readiness directly is shorter and exact.

The descriptors should still be real open numbers. An invented number could coincide with one the process already uses, such as whatever descriptor the loop polls for signals, and then the fake would report readiness on the wrong entry. So the `Controller` fixture gets `Descriptor()`, which opens `/dev/null` and remembers the number. Its `TearDown` closes them all before calling `Environment::TearDown()`, so a failed assertion in the middle of a test does not leak them. Since the answers are faked, it does not matter what the kernel would say about `/dev/null`.

The first new test registers a reader and a timeout due at 1005 while the clock stands at 1000. With the present `Wait`, a turn returns 0 from the wait whatever the state of the descriptor, so the log stays empty and the case cannot be expressed. With `ready[fd] = POLLIN`, the wait is limited to 5 seconds, it returns 1, and the log becomes one "reader".

The test then moves the clock to 1003 with the descriptor still ready. The wait must now be 2 seconds, and the log holds "reader" twice and no "timer". This pins down that serving a descriptor neither fires a pending timeout early nor restarts its wait. At 1005, with nothing ready, the timer fires and `TimeoutCount()` is 0. One more turn must wait without a limit, because a registered descriptor alone sets no deadline. I leave out a turn where a descriptor is ready and the timeout is due at once, since the order of the two dispatches is not something I want to fix in a test.

The second test takes the directions apart on one descriptor. With only the reader registered, the loop must ask for `POLLIN` and not `POLLOUT`. After the writer is registered it must ask for both, and with only `POLLOUT` ready the log is just "writer". The writer is then dropped and both events are declared ready. The fake masks `POLLIN | POLLOUT` with what is polled, so "reader" is the one entry that follows. After the reader goes too, the descriptor must not be polled for either event, and the log must not grow.

I check the polled events as well as the dispatches because either check alone can hide a fault. A loop that kept polling for writing after the writer had gone would dispatch nothing wrong, but on a real socket it would wake at once on every turn and use the processor for nothing. The log would not show that, while `Watches(fd, POLLOUT)` does.

The third test covers replacement. The event loop's interface promises that `AddFileEvent` replaces an earlier registration of the same descriptor and direction, and that `RemoveFileEvent` goes by descriptor and direction without comparing the callback. So two probes are registered for reading on one descriptor, and a turn must log "later" and not "earlier". The removal then deliberately passes the replaced probe. It must still take the registration away, which `IsRegistered`, the polled events and an unchanged log all confirm.

Existing users of `ClockController` get what they get today. A test that leaves `ready` empty has every `revents` set to 0 and a return value of 0, and the count, `limited` and `lastWait` are recorded as before. The one difference is that `revents` is now written explicitly, which is what poll itself does. The comment on the class has to say that the wait answers with what the test made ready, since "recorded and faked" alone no longer describes it well.

On types, `events` and `revents` are `short`, while the maps hold `int`, so that `POLLIN | POLLOUT` can be stored without a conversion at each use. The cast happens once, where `revents` is assigned. The maps need the `<map>` header. The change relies on the loop asking for plain `POLLIN` and `POLLOUT`, which is probably so for a loop built on `struct pollfd`. A run of the three tests has to confirm it.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 
+#include <map>
 #include <memory>
 
 #include "server/tests/nbt_fixture.h"
@@ -26,7 +27,9 @@
   std::function<void()> action;
 };
 
-// The loop on a clock of its own, with the kernel wait recorded and faked.
+// The loop on a clock of its own, with the kernel wait recorded and faked:
+// it answers at once with what the test made ready, as far as the loop asked
+// for it.
 class ClockController : public TestController {
  public:
   ZnTimeVal Now() const override { return now; }
@@ -35,13 +38,31 @@
   int waits = 0;
   bool limited = false;
   struct timespec lastWait = {-1, -1};
+  // The events ready on each descriptor, until the test changes them.
+  std::map<int, int> ready;
+  // The events that the last wait asked for on each descriptor.
+  std::map<int, int> watched;
+
+  // Whether the last wait asked for any of the events on the descriptor.
+  bool Watches(int fd, int events) const {
+    const auto at = watched.find(fd);
+    return at != watched.end() && (at->second & events) != 0;
+  }
 
  protected:
-  int Wait(struct pollfd*, nfds_t, const struct timespec* wait) override {
+  int Wait(struct pollfd* fds, nfds_t count, const struct timespec* wait) override {
     ++waits;
     limited = wait != nullptr;
     if (wait) lastWait = *wait;
-    return 0;
+    watched.clear();
+    int answered = 0;
+    for (nfds_t i = 0; i < count; ++i) {
+      watched[fds[i].fd] |= fds[i].events;
+      const auto at = ready.find(fds[i].fd);
+      fds[i].revents = short(at == ready.end() ? 0 : fds[i].events & at->second);
+      if (fds[i].revents != 0) ++answered;
+    }
+    return answered;
   }
 };
 
@@ -51,7 +72,17 @@
     Environment::SetUp();
     Load();
   }
+  void TearDown() override {
+    for (int fd : opened) close(fd);
+    Environment::TearDown();
+  }
+  // An open descriptor for a faked wait to report on; closed after the test.
+  int Descriptor() {
+    opened.push_back(open("/dev/null", O_RDWR | O_CLOEXEC));
+    return opened.back();
+  }
   std::vector<std::string> log;
+  std::vector<int> opened;
 };
 
 TEST_F(Controller, TimeoutsFollowTheLoopsClock) {
@@ -121,6 +152,34 @@
   close(ends[1]);
 }
 
+// Serving a descriptor neither fires a pending timeout early nor puts it off.
+TEST_F(Controller, ReadyDescriptorLeavesThePendingTimeoutAlone) {
+  ClockController loop;
+  const int fd = Descriptor();
+  ASSERT_GE(fd, 0);
+  Probe reader("reader", log), timer("timer", log);
+  loop.AddFileEvent(unsigned(fd), true, false, &reader);
+  loop.AddTimeoutEvent(ZnTimeVal(1005, 0), &timer);
+
+  loop.ready[fd] = POLLIN;
+  loop.Turn();
+  EXPECT_TRUE(loop.limited);
+  EXPECT_EQ(loop.lastWait.tv_sec, 5);
+  EXPECT_EQ(log, std::vector<std::string>({"reader"}));
+  loop.now = ZnTimeVal(1003, 0);
+  loop.Turn();
+  EXPECT_EQ(loop.lastWait.tv_sec, 2);
+  EXPECT_EQ(log, std::vector<std::string>({"reader", "reader"}));
+
+  loop.ready.clear();
+  loop.now = ZnTimeVal(1005, 0);
+  loop.Turn();
+  EXPECT_EQ(log, std::vector<std::string>({"reader", "reader", "timer"}));
+  EXPECT_EQ(loop.TimeoutCount(), 0u);
+  loop.Turn();
+  EXPECT_FALSE(loop.limited) << "a descriptor alone sets no limit";
+}
+
 // A callback that drops another registration in the same turn keeps that
 // one from being dispatched, for reading and for writing alike.
 TEST_F(Controller, RegistrationRemovedInTheTurnIsSkipped) {
@@ -140,6 +199,54 @@
   EXPECT_EQ(log, std::vector<std::string>({"low"}));
   loop.RemoveFileEvent(unsigned(low[0]), true, false, nullptr);
   for (int fd : {low[0], low[1], high[0], high[1]}) close(fd);
+}
+
+TEST_F(Controller, DirectionsAreWatchedAndDispatchedApart) {
+  ClockController loop;
+  const int fd = Descriptor();
+  ASSERT_GE(fd, 0);
+  Probe reader("reader", log), writer("writer", log);
+  loop.AddFileEvent(unsigned(fd), true, false, &reader);
+  loop.Turn();
+  EXPECT_TRUE(loop.Watches(fd, POLLIN));
+  EXPECT_FALSE(loop.Watches(fd, POLLOUT));
+  EXPECT_TRUE(log.empty());
+
+  loop.AddFileEvent(unsigned(fd), false, true, &writer);
+  loop.ready[fd] = POLLOUT;
+  loop.Turn();
+  EXPECT_TRUE(loop.Watches(fd, POLLIN));
+  EXPECT_TRUE(loop.Watches(fd, POLLOUT));
+  EXPECT_EQ(log, std::vector<std::string>({"writer"}));
+
+  // Dropping one direction keeps the other.
+  loop.RemoveFileEvent(unsigned(fd), false, true, nullptr);
+  loop.ready[fd] = POLLIN | POLLOUT;
+  loop.Turn();
+  EXPECT_FALSE(loop.Watches(fd, POLLOUT));
+  EXPECT_EQ(log, std::vector<std::string>({"writer", "reader"}));
+  loop.RemoveFileEvent(unsigned(fd), true, false, nullptr);
+  loop.Turn();
+  EXPECT_FALSE(loop.Watches(fd, POLLIN | POLLOUT));
+  EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(Controller, LaterRegistrationReplacesTheEarlierOne) {
+  ClockController loop;
+  const int fd = Descriptor();
+  ASSERT_GE(fd, 0);
+  Probe earlier("earlier", log), later("later", log);
+  loop.AddFileEvent(unsigned(fd), true, false, &earlier);
+  loop.AddFileEvent(unsigned(fd), true, false, &later);
+  loop.ready[fd] = POLLIN;
+  loop.Turn();
+  EXPECT_EQ(log, std::vector<std::string>({"later"}));
+  // The removal goes by descriptor and direction, whatever callback it names.
+  loop.RemoveFileEvent(unsigned(fd), true, false, &earlier);
+  EXPECT_FALSE(loop.IsRegistered(unsigned(fd), false));
+  loop.Turn();
+  EXPECT_FALSE(loop.Watches(fd, POLLIN));
+  EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(Controller, ClosedDescriptorIsReportedOnceAndDropped) {
